When someone mistypes an option name, sorvelstats-cli only says that the command has no such option and points to --help, which can be a long list. An option typed with a single dash that is refused as an unexpected argument gets no help at all. Please have both refusals also name the option the user most likely meant, for example `did you mean '--format'?` after `--fromat`. Suggest only options that the command really accepts, or --help, and stay silent when nothing is close. The present wording should stay, with the suggestion after it, and the exit status must not change.

ParseCommandLine refuses an unknown option with a single sentence: the command's name, the name as typed, and a pointer to the command's --help. That sentence is correct, but it leaves the user to compare a misspelled word with a whole help page. At that point the code has the command and the typed name, and the declared option lists are within reach, so it has what it needs to point at the likely word itself.

The second refusal is less helpful. Apart from -h and the values that options take, anything that does not start with two dashes counts as a file, and once line.Files holds as many files as the command accepts, a command without its own Files list reports an unexpected argument. Someone who types -output instead of --output therefore gets a message about an argument, with no sign that a dash is missing. It is the same kind of slip, so I want the same hint there.

The suggestion has to come from the options this command takes. I go through command.Options first, then DataRuleOptions() when TakesDataRules holds, then those entries of CommonOptions() that TakesCommonOption allows. This matches the order in which the parser looks names up. Proposing --chart to a command that draws no picture would only lead to a second refusal. Finally I consider the word help, which is not a declared option but is accepted by every command, so --hlep deserves an answer too.

For closeness I count typing mistakes: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance would count a swap as two mistakes, yet a swap is one of the commonest slips, and short names can afford only one mistake. Comparing prefixes would be simpler, but it misses errors near the start of a word, as in fromat. Three rows of the table are enough, because a swap looks back exactly two rows. The option names are short and the work happens only on a refusal, so its cost does not matter.

The limit needs care, because a wild guess is worse than none. I allow one mistake for every three characters typed, and never more than two. A name of one or two characters therefore has to match exactly, names of three to five characters may be off by one, and longer names by two. Without this scaling, a one-letter name would be one replacement away from every other one-letter option. When two options are equally close, the first one considered wins, so the command's own options come before the data and common ones.

Take a command that writes a report, called with --fromat html. Today the text is the command's name followed by has no option '--fromat' and the pointer to --help in brackets. With the change the same text continues with ; did you mean '--format'?, because fromat has six characters, the limit is two, and format is one swap away. This assumes that no option of the command's own is equally close. With --out the limit is one and output is three characters longer, so output is not offered, and unless the command has another near name the message ends where it ends now.

For the single dash, take a report command whose files are already given, followed by -output=r.txt. The present message is unexpected argument '-output=r.txt'. The new one keeps that and adds ; did you mean '--output'?. The leading dash and everything from the equals sign on are dropped before the comparison, so the remaining name matches with no mistakes. An argument that does not begin with a dash, such as a stray second file name, gets no suggestion, since nothing suggests that it was meant as an option.

The edge cases fall out of the limit. A lone dash, or an option written as two dashes with nothing after them, leaves an empty name; its limit is zero, and no option with a real name is at distance zero from it. A negative number such as -5 is a single character after the dash, so only an option with exactly that name could be offered. The branch for commands with declared files still prints its usage line, and the message that a command draws no chart still comes before the unknown-option text.

I append the hint rather than rewrite the sentences, so the present wording stays contiguous for anyone who searches for it. Both refusals still go through Usage and return CliUsage, and nothing is corrected silently: running with a guessed option could write a file the user never asked for. The batch code calls the same parser with its own message stream, so its messages gain the hint as well.

Tests should pin down a swapped pair, a missing letter, and a single dash both with and without a value. They should also check that a distant name and a stray file name leave the old text exactly as it is, that an option the command does not take is never suggested, and that --hlep leads to --help. Each of these should also check the CliUsage status.

@@ -3,7 +3,8 @@
  * everything that needs no data before any work runs. ParseCommandLine looks each "--name" up
  * first among the command's declared options, then among the data options when the command takes
  * data rules, then among CommonOptions() when TakesCommonOption allows it. It stores the value in
- * the matching map of TCommandLine. CheckCommandLine must run after it: it reads those maps,
+ * the matching map of TCommandLine. An unknown name is refused, with a hint when an option the
+ * command takes is spelled nearly alike. CheckCommandLine must run after it: it reads those maps,
  * through CommonValue's fallback to declared defaults, and fills a TWritePlan.
  */
 #include "cli/command_line.h"
@@ -40,6 +41,26 @@
   std::string ext = path.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The typing mistakes between two names: characters missing, added or replaced, and neighbours
+// swapped, each counted once ("fromat" is 1 away from "format").
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  // Rows i - 2, i - 1 and i of the usual table; a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, now);
+  }
+  return last[b.size()];
 }
 
 // "1600x1000": two whole numbers of 16 to 20000 pixels.
@@ -67,6 +88,28 @@
   // failing check yields false through ec rather than throwing.
   if (parent.empty()) return true;
   return fs::is_directory(parent, ec);
+}
+
+// "; did you mean '--format'?" for a name (without dashes) close to an option the command takes,
+// else "". One mistake is allowed per three characters typed, two at most, so that very short
+// names must match exactly.
+std::string Suggestion(const TAnalysis& command, const std::string& typed) {
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  const auto consider = [&](const std::string& name) {
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance >= best) return;
+    best = distance;
+    nearest = name;
+  };
+  // The parser's own order; of equally near names the first stays.
+  for (const auto& o : command.Options) consider(o.Name);
+  if (TakesDataRules(command))
+    for (const auto& o : DataRuleOptions()) consider(o.Name);
+  for (const auto& o : CommonOptions())
+    if (TakesCommonOption(command, o.Name)) consider(o.Name);
+  consider("help");
+  return nearest.empty() ? std::string() : "; did you mean '--" + nearest + "'?";
 }
 
 int Usage(std::ostream& err, const std::string& text) {
@@ -134,7 +177,8 @@
       return CliOk;
     }
     // Anything not starting with "--" counts as a file. Once the files are full, a data command
-    // prints its usage line and other commands name the extra argument.
+    // prints its usage line and other commands name the extra argument, with a hint when it looks
+    // like an option typed with one dash.
     if (a.rfind("--", 0) != 0) {
       if (line.Files.size() < files) {
         line.Files.push_back(a);
@@ -144,7 +188,9 @@
         err << UsageLine(command) << '\n';
         return CliUsage;
       }
-      return Usage(err, "unexpected argument '" + a + "'");
+      std::string hint;
+      if (a.rfind("-", 0) == 0) hint = Suggestion(command, a.substr(1, a.find('=') - 1));
+      return Usage(err, "unexpected argument '" + a + "'" + hint);
     }
     // Splits at the first '=', so "--a=b=c" gives name "a" and value "b=c".
     std::string name = a.substr(2), value;
@@ -166,7 +212,7 @@
       return Usage(err, command.Name + " draws no chart");
     if (!spec)
       return Usage(err, command.Name + " has no option '--" + name + "' (sorvelstats-cli " +
-                            command.Name + " --help lists them)");
+                            command.Name + " --help lists them)" + Suggestion(command, name));
     // A flag without "=value" becomes "1". Any other kind takes the next argument as it stands, so
     // "--output --chart" sets output to "--chart".
     if (spec->Kind == TOptionKind::Flag && !hasValue) {
